The tests of the poll tick recall memories from the first label alone, and none of them picks two channels before the same tick. So a program that ignored which label was clicked, or that tuned the first of two picks, would still pass.

Please cover both. Each of the twelve recall labels should be shown to tune its own slot. When several channels are picked before a tick, whether from labels or from the notes, the last one should be tuned, the earlier one should not reach the radio, and the tick after that should tune nothing.

The fixture's Recall writes its nine texts into st.banks.Slots[0] and then calls lblStore_Click(app, 0). Both zeros are fixed, so a test that recalls a memory through it always uses the same slot and the same label. The program has twelve such labels, lblStore(0..11), and the click procedure takes the index as an argument. Nothing that goes through Recall can tell whether that argument is used.

The second gap concerns time. The file's opening comment says that a recall or a noted channel leaves a tuning request in the shared tune state, and that the next tick sends it. That state, TuneTarget, has room for one pending tune: one TargetFreq and one PendingTune flag. An operator can easily click two labels between two ticks, and the second click should then replace the first. This is the natural consequence of the design, but no test states it.

Take a concrete fault. Suppose lblStore_Click always read slot 0, whatever index it got. Today a test stores 145.50000 in slot 0, clicks label 0 and expects the frequency frame 14 55 00 00 01. The faulty procedure reads slot 0 as well and sends exactly that frame, so the test passes.

With the wider test, the slot under test holds the repeater at 145.50000 and the other eleven hold a simplex channel at 145.57500. For slot 5, the same fault reads the simplex channel from slot 0 and sends 14 55 75 00 01. The wire then differs from the one recorded for slot 0, and the check fails with the slot number in its message. The contents of the neighbouring slots matter here: if they were empty, a wrong index would also fail, but less clearly, because a refused recall looks much like a click that did nothing.

To get there, Recall takes the slot as a second parameter with a default of 0. The existing calls with one argument keep their meaning, so the tests that do not care about the slot stay as they are. I move the writing of the slot into a separate Store, because the new test has to fill eleven slots that are not clicked. A flag on Recall that suppresses the click would also work, but a call named Recall that recalls nothing reads badly.

For the twelve labels I compare whole wires instead of repeating a list of frames. RecallTick returns everything one tick sends after a click on a given label, and the test requires slots 1 to 11 to give the same result as slot 0. The test that recalls the repeater from slot 0 already spells out the seven opening exchanges of that memory, so a second copy of those bytes would add upkeep without adding proof. I still check that the baseline contains 14 55 00 00 01, since twelve equal wires that tune nothing would otherwise satisfy the comparison.

The loop runs to kBankSlots, the constant that also sizes the array of slots. Every round builds a fresh Tuned, so no memo of a last sent shift or tone can carry over from one label to the next. That means twelve simulated radios in one test. Pauses only move the fake clock, so I expect the cost to be small.

For several picks I use a small table in which each row performs its own clicks. Two rows use two labels, once with the higher slot clicked last and once with the lower. One order alone would not be enough: a program that preferred the highest slot would pass the first row, and only the second would expose it. The other two rows mix a label with a noted channel, again in both orders, because the two kinds of pick have separate click procedures that write the same request.

The first row shows the values. It recalls the simplex channel from slot 0 and then the repeater from slot 1. The tick must send 14 55 00 00 01, and 14 55 75 00 01 must be absent. Checking only for the wanted frame would let a program through that queued both picks and tuned them one after the other, and the radio would briefly jump to a channel the operator had already left. So each row names both the frame that must appear and the one that must not.

Before the tick, each row also checks that the wire is empty. While the program is connected, window handlers only raise request flags and the tick does the sending. If a click sent its own frame at once, the frames found after the tick could not be credited to the tick. The constructor of Tuned clears the wire after the switch-on, so anything found at this point would come from the picks themselves.

After the tick, PendingTune must be false, and the wire is cleared for a second tick. That second tick must send no frame with opcode 01, the one that sets the frequency. I deliberately do not compare it with an idle tick. The radio now stands on another frequency and its replies would differ, and I would have to check whether a status poll is due on every tick. The absence of a frequency frame is the part that matters: a request is used once.

For the rows with a noted channel I compare only the frequency frames, not the full opening sequence. The test of the noted channel shows that shift and offset are left out when they match what was last sent, so the exact frames depend on those memos. Pinning them here would mix two subjects. The frequency is what decides which pick won, and its bytes are easy to derive: 145.575 MHz in units of 10 Hz is 14557500, which gives 14 55 75 00.

Noting a channel takes three steps: the caption of txtVfoA, the caption of txtMode and the click on cmdNoteFreq. Two of the new rows need them, so I put them into a Note helper on the fixture and let the existing test of the noted channel use it too. There the captions are now set after the four tune fields and no longer before them. These are plain assignments to different members, and all of them still precede cmdNoteFreq_Click, so the procedure finds the same state as before.

What remains is the text around the code. The opening comment describes what the tick does with a request, so it should also say what happens with several. The comment on Recall that speaks of slot 0 would become false and has to describe the slot parameter. The statement that the last test clicks from within a tick's own wait stays true, because the new tests go in before the ones on tones and offsets. The program itself does not change: the tests describe what its single tune request already implies.

@@ -1,9 +1,10 @@
 /*
  * Runs single ticks of the poll timer against a simulated radio and compares the frames on the
  * wire with the expected ones. A recall or a noted channel leaves a tuning request in the shared
- * tune state, and the next tick sends it ahead of the status poll. Where nothing can be tuned, the
- * tick must send exactly what an idle one does. The last test starts clicks from within a tick's
- * own wait, to show that the timer cannot start a second tick there.
+ * tune state, and the next tick sends it ahead of the status poll. Where several channels are
+ * picked before that tick, only the last is tuned. Where nothing can be tuned, the tick must send
+ * exactly what an idle one does. The last test starts clicks from within a tick's own wait, to show
+ * that the timer cannot start a second tick there.
  */
 #include "mainwindow/PollTick.h"
 #include "memories/BankControls.h"
@@ -29,13 +30,25 @@
         ClearWire();
         t.prompter.boxes.clear();
     }
-    // Slot 0 of the loaded bank holds the memory; a click on its label recalls it.
-    void Recall(const QStringList& nine)
+    // Puts a memory in a slot of the loaded bank; nothing is clicked.
+    void Store(const QStringList& nine, int slot)
     {
         // Needs nine texts, as the list is indexed up to 8. The tests vary text 2, the frequency,
-        // text 4, the tone index, text 6, the shift, and text 8, the offset in kHz.
-        st.banks.Slots[0] = {nine[0], nine[1], nine[2], nine[3], nine[4], nine[5], nine[6], nine[7], nine[8]};
-        lblStore_Click(app, 0);
+        // texts 4 and 5, the tone index and flags, text 6, the shift, and text 8, the offset in kHz.
+        st.banks.Slots[slot] = {nine[0], nine[1], nine[2], nine[3], nine[4], nine[5], nine[6], nine[7], nine[8]};
+    }
+    // Puts the memory in the slot and clicks the slot's label, which recalls it.
+    void Recall(const QStringList& nine, int slot = 0)
+    {
+        Store(nine, slot);
+        lblStore_Click(app, slot);
+    }
+    // Notes an FM channel as if the main window showed it.
+    void Note(const QString& vfoA)
+    {
+        st.form1.txtVfoA.caption = vfoA;
+        st.form1.txtMode.caption = "FM";
+        cmdNoteFreq_Click(app);
     }
 };
 
@@ -57,12 +70,34 @@
     return false;
 }
 
+// Two memories with different frequencies, tones and shifts.
+QStringList Repeater()
+{
+    return {"N", "Rpt", "145.50000", "FM", "8", "10", "-", "Y", "600"};
+}
+QStringList Simplex()
+{
+    return {"N", "Rpt", "145.57500", "FM", "0", "00", "0", "Y", "600"};
+}
+
+// What one tick sends after a click on the label of this slot, which holds the repeater. All other
+// slots hold the simplex channel, so that a wrong slot shows on the wire.
+QStringList RecallTick(int slot)
+{
+    Tuned r(RigModelId::FT817);
+    for (int other = 0; other < kBankSlots; ++other)
+        r.Store(Simplex(), other);
+    r.Recall(Repeater(), slot);
+    tmrPollInterval_Timer(r.app);
+    return r.Sent();
+}
+
 }  // namespace
 
 TEST(MemoryTick, ARecalledMemoryIsTunedByTheNextTick)
 {
     Tuned r(RigModelId::FT817);
-    r.Recall({"N", "Rpt", "145.50000", "FM", "8", "10", "-", "Y", "600"});
+    r.Recall(Repeater());
     tmrPollInterval_Timer(r.app);
     // Seven exchanges, each a frame and its reply: mode, tone, tone mode, frequency, shift,
     // offset, then the first read of the status poll. Frequencies travel as decimal digits in
@@ -74,6 +109,65 @@
                            "00 00 00 00 03", "< 14 55 00 00 08"}));
     EXPECT_FALSE(r.st.tune.PendingTune);
     EXPECT_TRUE(r.t.prompter.boxes.isEmpty());
+}
+
+TEST(MemoryTick, EachLabelRecallsItsOwnSlot)
+{
+    const QStringList first = RecallTick(0);
+    ASSERT_TRUE(first.contains("14 55 00 00 01"));
+    for (int slot = 1; slot < kBankSlots; ++slot)
+        EXPECT_EQ(RecallTick(slot), first) << "slot " << slot;
+}
+
+TEST(MemoryTick, OfSeveralPicksBeforeATickOnlyTheLastIsTuned)
+{
+    const struct {
+        const char* why;
+        void (*picks)(Tuned& r);
+        const char* tuned;
+        const char* passedOver;
+    } cases[] = {
+        {"a label, then a higher one",
+         [](Tuned& r) {
+             r.Recall(Simplex(), 0);
+             r.Recall(Repeater(), 1);
+         },
+         "14 55 00 00 01", "14 55 75 00 01"},
+        {"a label, then a lower one",
+         [](Tuned& r) {
+             r.Recall(Repeater(), 1);
+             r.Recall(Simplex(), 0);
+         },
+         "14 55 75 00 01", "14 55 00 00 01"},
+        {"a noted channel, then a label",
+         [](Tuned& r) {
+             r.Note("145.575.00");
+             cmdNoteLast_Click(r.app);
+             r.Recall(Repeater());
+         },
+         "14 55 00 00 01", "14 55 75 00 01"},
+        {"a label, then a noted channel",
+         [](Tuned& r) {
+             r.Note("145.575.00");
+             r.Recall(Repeater());
+             cmdNoteLast_Click(r.app);
+         },
+         "14 55 75 00 01", "14 55 00 00 01"},
+    };
+    for (const auto& c : cases) {
+        Tuned r(RigModelId::FT817);
+        c.picks(r);
+        EXPECT_TRUE(r.Sent().isEmpty()) << c.why;  // the picks alone send nothing
+        tmrPollInterval_Timer(r.app);
+        const QStringList sent = r.Sent();
+        EXPECT_TRUE(sent.contains(c.tuned)) << c.why << ": " << sent.join(" | ").toStdString();
+        EXPECT_FALSE(sent.contains(c.passedOver)) << c.why;
+        EXPECT_FALSE(r.st.tune.PendingTune) << c.why;
+        // The request is used up: the tick after it sets no frequency.
+        r.ClearWire();
+        tmrPollInterval_Timer(r.app);
+        EXPECT_FALSE(HasFrameEndingIn(r.Sent(), "01")) << c.why;
+    }
 }
 
 TEST(MemoryTick, ToneIndicesAndOffsetsThatDoNotFitAreNotSent)
@@ -180,15 +274,13 @@
 TEST(MemoryTick, ANotedChannelIsTunedWithoutResendingWhatWasSentLast)
 {
     Tuned r(RigModelId::FT817);
-    r.st.form1.txtVfoA.caption = "145.575.00";
-    r.st.form1.txtMode.caption = "FM";
     // Target and last sent value agree for both shift and offset, which is what lets the tick
     // leave out opcodes 09 and F9.
     r.st.tune.TargetShift = "-";
     r.st.tune.LastShiftSent = "-";
     r.st.tune.TargetOffset = "600";
     r.st.tune.LastOffsetSent = "600";
-    cmdNoteFreq_Click(r.app);
+    r.Note("145.575.00");
     cmdNoteLast_Click(r.app);
     tmrPollInterval_Timer(r.app);
     const QStringList sent = r.Sent();
